The page header always keeps the actions on the same line as the titles. Their width limit is 60 % of the whole window, so in a header much narrower than its window, beside a side panel for example, several actions leave the title only a sliver. The title should stay readable there. When the actions would leave the leading part and titles too little room, show the actions on a line of their own below, still at the right, and let the header become correspondingly narrower. Where there is enough room, the header should look as it does now.

The header puts its titles and its actions into one QHBoxLayout. The titles are added with stretch 1, and setActions fetches that same row through outer->itemAt(1) and adds actions_ to it with stretch 0 and Qt::AlignBottom. Whatever the width of the header, the two therefore share one line.

The limit on the actions is 60 % of the top-level window, and the comment in limitActionsWidth says outright that the page area is not what counts. That is harmless while the header is about as wide as the window. It stops being harmless when something else, such as a side panel, takes part of the window's width, because the share of the header that the actions may take then grows well beyond 60 %.

QHBoxLayout makes this worse for the titles in particular. When space is short, a box layout counts an item with a stretch factor by its minimum size and an item without one by its size hint. The actions therefore keep their full hint while the titles are squeezed towards their minimum, and the text that tells the user where they are is the first thing to go.

Take a window 1000 wide with a panel of 260, so that the header is 740 wide. The limit is 600. If the actions on one line would need 650, their hint is cut to 600, and the leading part and titles share 140 pixels. A title that needs 320 is cut to less than half of its width. The reminders page passes four actions and the insights page three, so wide action areas are an ordinary case in this program.

One remedy would be to take the 60 % from the header's own width. That would change the wrapping of the actions on every page with a side panel, including those where there is plenty of room today, and the limit is deliberately tied to the window. I leave the limit alone and change only what happens when the result does not fit.

Another remedy would be to move actions_ between the row and the outer QVBoxLayout on each resize, or to flip a QBoxLayout with setDirection. Both keep the arrangement as state that is updated after the header already has its new size. A parent that asks for heightForWidth before the resize would then get the height of the old arrangement, and a second layout pass would have to correct it. The arrangement depends only on the width, so it belongs in a layout that computes it from the width.

So I write a small QLayout subclass, HeadRow, in the anonymous namespace. Its first item is the existing QHBoxLayout with the leading host and the titles, which stays as it is, and the actions area follows as a widget item. Both heightForWidth and setGeometry ask the same stacks function, so the height that is reported and the geometry that is applied cannot disagree.

The test in stacks is what remains beside the actions' size hint. The first item wants 180 pixels, or its own size hint if that is smaller, but at least its minimum width. Using the hint matters for short titles: a title and leading part that need 90 pixels in all are content with 90, and the actions have no reason to drop below them. The comparison is strict, so exactly 180 pixels left still means one line.

With the 740 wide header, 740 minus 600 leaves 140, which is below 180, so the first item now gets all 740 pixels and the actions sit below it, 12 pixels apart and against the right edge. In a 1280 window with a header of 1020 and actions whose hint is 400, 620 pixels remain. That stays on one line, and the titles get the same 620 pixels that the box layout gives them.

The single line has to match the old one in other respects too. The first item gets the full height of the row, as a box layout gives it, and the actions are placed at the bottom edge, which replaces Qt::AlignBottom. QHBoxLayout also mirrors its items in a right-to-left layout, so HeadRow passes both rectangles through QStyle::visualRect. The default QLayout::expandingDirections reports both directions, which would make the header compete for vertical space on a page. HeadRow therefore returns the directions of its first item, as the actions ask for no extra space.

The minimum width changes on purpose. One line needs the sum of both minimum widths, but the stacked form needs only the wider of the two, so minimumSize returns that. Without this, a parent layout would hold the header at the sum, although it can now be laid out below that width. At such a width stacks is always true, because what remains is then less than the first item's minimum.

Ownership needs some care. HeadRow adopts the inner row with addChildLayout, and its destructor takes each item out and deletes it, with takeAt clearing the parent of a nested layout first. When actions are replaced, the old area is deleted later, so for a moment it can be an item alongside the new one. HeadRow lays out only the last item as the actions, and the old item goes when Qt removes the deleted widget from the layout.

In setActions the lookup gets simpler. QLayout::addWidget is enough to hand over the area, so neither cast is needed, and index 1 still holds because HeadRow takes the place of the row in the outer layout. QSizePolicy::Maximum and height for width stay on actions_. The comment about stretch 1 needs new wording, since HeadRow now divides the width between the two.

A test should put a header with a long title and wide actions into a window beside a fixed-width widget. It should check that actionsArea() lies below titleLabel() when less than 180 pixels remain, and beside it when the window is widened again. It should also check that a short title keeps its actions beside it where its hint still fits, and that the header's heightForWidth is greater in the stacked form than with the same actions on one line. Existing checks of the 60 % limit should hold, as the limit itself is untouched.

@@ -2,7 +2,8 @@
  * Builds a page's head from a breadcrumb host and, below it, a row with a leading host, the titles
  * and the actions. The actions' width depends on the top-level window, not on the header's own
  * size, so the header follows that window through an event filter and sets the cap again when the
- * window resizes or is replaced by another.
+ * window resizes or is replaced by another. HeadRow then decides from the header's own width
+ * whether the actions fit beside the titles or go on a line below them.
  */
 #include "ui/page_header.h"
 
@@ -15,12 +16,128 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kBelow = 22;
 constexpr int kLeadingGap = 14;
 constexpr int kActionsGap = 16;
+constexpr int kActionsBelow = 12;
+// The width the leading host and the titles keep beside the actions, unless they need less.
+constexpr int kTitlesRoom = 180;
+
+int heightOf(const QLayoutItem* item, int width)
+{
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// Lays out the titles' row (its first item) and the actions: side by side, the actions at the
+// bottom right, or, when that leaves the titles too little room, the actions on a line below.
+class HeadRow : public QLayout {
+public:
+    explicit HeadRow(QLayout* titles)
+    {
+        addChildLayout(titles);
+        items_.append(titles);
+    }
+    ~HeadRow() override
+    {
+        while (!items_.isEmpty())
+            delete HeadRow::takeAt(0);
+    }
+
+    void addItem(QLayoutItem* item) override
+    {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= items_.size())
+            return nullptr;
+        QLayoutItem* item = items_.takeAt(index);
+        if (QLayout* nested = item->layout())
+            nested->setParent(nullptr);
+        return item;
+    }
+
+    // QLayout's default claims both directions, which would stretch the header over the page.
+    Qt::Orientations expandingDirections() const override
+    {
+        return items_.first()->expandingDirections();
+    }
+    bool hasHeightForWidth() const override
+    {
+        return actions() != nullptr || items_.first()->hasHeightForWidth();
+    }
+    int heightForWidth(int width) const override
+    {
+        const QLayoutItem* titles = items_.first();
+        const QLayoutItem* area = actions();
+        if (!area)
+            return heightOf(titles, width);
+        const int areaWidth = qMin(area->sizeHint().width(), width);
+        const int areaHeight = heightOf(area, areaWidth);
+        if (stacks(area, width))
+            return heightOf(titles, width) + kActionsBelow + areaHeight;
+        return qMax(heightOf(titles, width - areaWidth), areaHeight);
+    }
+    QSize sizeHint() const override
+    {
+        const QSize titles = items_.first()->sizeHint();
+        const QSize area = actions() ? actions()->sizeHint() : QSize(0, 0);
+        return QSize(titles.width() + area.width(), qMax(titles.height(), area.height()));
+    }
+    // Stacked, the two need only the wider one's width.
+    QSize minimumSize() const override
+    {
+        const QSize titles = items_.first()->minimumSize();
+        return actions() ? titles.expandedTo(actions()->minimumSize()) : titles;
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        QLayoutItem* titles = items_.first();
+        QLayoutItem* area = actions();
+        if (!area) {
+            titles->setGeometry(rect);
+            return;
+        }
+        const int width = qMin(area->sizeHint().width(), rect.width());
+        const int height = qMin(heightOf(area, width), rect.height());
+        QRect titlesRect = rect;
+        if (stacks(area, rect.width()))
+            titlesRect.setHeight(qMax(0, rect.height() - height - kActionsBelow));
+        else
+            titlesRect.setWidth(rect.width() - width);
+        const QRect areaRect(rect.x() + rect.width() - width, rect.y() + rect.height() - height,
+                             width, height);
+        // Mirrored in a right-to-left layout, as QHBoxLayout does it.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        titles->setGeometry(QStyle::visualRect(direction, rect, titlesRect));
+        area->setGeometry(QStyle::visualRect(direction, rect, areaRect));
+    }
+
+private:
+    // Nullptr without actions. A replaced area stays an item until its deferred deletion, so the
+    // newest item counts.
+    QLayoutItem* actions() const
+    {
+        return items_.size() > 1 && !items_.last()->isEmpty() ? items_.last() : nullptr;
+    }
+    bool stacks(const QLayoutItem* area, int width) const
+    {
+        const QLayoutItem* titles = items_.first();
+        const int wanted = qMax(titles->minimumSize().width(),
+                                qMin(kTitlesRoom, titles->sizeHint().width()));
+        return width - area->sizeHint().width() < wanted;
+    }
+
+    QList<QLayoutItem*> items_;
+};
 }  // namespace
 
 PageHeader::PageHeader(const UiText& title, QWidget* parent)
@@ -56,7 +173,7 @@
     subtitle_->hide();
     titles->addWidget(subtitle_);
     row->addLayout(titles, 1);
-    outer->addLayout(row);
+    outer->addLayout(new HeadRow(row));
 }
 
 void PageHeader::setSubtitle(const UiText& subtitle)
@@ -100,16 +217,14 @@
     flow->setLineAlignment(Qt::AlignRight);
     for (QWidget* a : actions)
         flow->addWidget(a);
-    // Maximum keeps the area from growing past its size hint; the titles, with stretch 1, take the
-    // spare width.
+    // Maximum keeps the area from growing past its size hint; HeadRow leaves the spare width to
+    // the titles.
     QSizePolicy policy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     actions_->setSizePolicy(policy);
-    auto* outer = static_cast<QVBoxLayout*>(layout());
-    // The row is item 1 because the constructor adds the breadcrumb host first; even hidden, that
-    // host keeps index 0.
-    auto* row = static_cast<QHBoxLayout*>(outer->itemAt(1)->layout());
-    row->addWidget(actions_, 0, Qt::AlignBottom);
+    // The HeadRow is item 1 because the constructor adds the breadcrumb host first; even hidden,
+    // that host keeps index 0.
+    layout()->itemAt(1)->layout()->addWidget(actions_);
     limitActionsWidth();
 }
 
@@ -117,7 +232,8 @@
 {
     if (!actions_)
         return;
-    // At most 60 % of the whole window, not of the page area.
+    // At most 60 % of the whole window, not of the page area. In a header much narrower than the
+    // window this can leave the titles too little room; HeadRow then puts the actions below them.
     const QWidget* w = window();
     if (w != watchedWindow_) {
         if (watchedWindow_)
